When a leaderboard read fails while it is running, error() holds only the database's own message, such as "database is locked". A page is made of several reads, so that text does not say which of them failed or for which level and position.

The error of a failed board read should also name the read and give the parameter values it was run with, on SQLite and on the databases reached through Qt SQL alike. The database's message should stay in the text, unchanged and at the end. This lets an operator reproduce the failing read from the error alone.

Both implementations of run() report a failure with the database's text and nothing else. On SQLite, run() ends in fail(), which stores sqlite3_errmsg(db_) in error_. On the Qt side, a failed exec() stores q.lastError().text(). In both places the query and its params are still in scope, but neither of them reaches the error.

That matters because the messages a running statement produces are mostly about the connection or the disk, not about the statement. "database is locked" or "disk I/O error" reads the same whether the server was fetching the level counts, walking the rank blocks or reading the page's rows. RankIndex passes its reads through one wrapper around board_.run, and a page on SQLite is a few reads in a row, so the text is the natural place to tell them apart. The values matter as much as the name: a failure at one level and time key may point to a damaged part of an index, while the same failure across all levels points elsewhere.

As an example, take Rows run on SQLite with 3, 640, 50 and 7, that is level 3 from time key 640 with limit 50 and offset 7, and let the step return SQLITE_BUSY. Today run() returns false and error() is "database is locked". With the change it still returns false, and error() is "player rows (3, 640, 50, 7): database is locked". LevelCounts takes no parameters, so a disk error there goes from "disk I/O error" to "level totals: disk I/O error", without an empty pair of parentheses.

I want one function to build this text, placed beside the SQL and used by both classes, so the two back ends cannot drift into different formats. The names go in an array indexed by Query and sized with QueryCount, the same way kSql is laid out. I considered putting the SQL itself into the message, since kSql already holds it and SQLite can return it from the statement. However, the SeekRows text is a long chain of common table expressions, and an error that starts with it would bury the part people need. A short name is enough to find the query in the source.

On SQLite I add an overload of fail() that takes the query and its parameters, and I leave the version without arguments as it is. That version serves failures that do not come from running a board read, and those have no parameters to show. The overload also returns false, so run() keeps its `rc == SQLITE_DONE || fail(...)` form. The message is still taken after sqlite3_reset, which is fine because reset repeats the step's error, as the comment there says.

The parameters are printed in the order they were passed, as plain decimal numbers. On the Qt side a value may be bound as int or as qint64, but the text is built from params itself, so that choice has no effect on it. All of them are integers, so no nickname can enter the prefix. The string is assembled only after a failure, so a successful read does no extra work.

Callers do notice one thing: the text of error() after a failed run now has a prefix. The return value and the conditions for failure do not change, and the database's message is kept whole at the end, so a search for it within the text still matches. A caller that compares the whole text for equality would break. I think that is unlikely, but it should be checked, along with whether RankIndex's error ever reaches players rather than only the operator.

A test can drop rank_blocks through a second connection after preparing, then run Blocks for level 3. It should pin down that run() returns false, that error() starts with "rank blocks (3): " and that something follows the prefix. A second case with LevelCounts should check that the text starts with "level totals: ". The exact wording after the prefix belongs to the database, so I would not assert it.

@@ -35,6 +35,32 @@
     "  ORDER BY time_key, uid, nickname LIMIT ? OFFSET ? - k.before) p",
 };
 
+// What each query reads, in the order of BoardQueries::Query: the name a failed run is reported by.
+constexpr std::array<const char*, BoardQueries::QueryCount> kNames = {
+    "level totals",
+    "rank blocks",
+    "rank buckets",
+    "player rows",
+    "page seek",
+};
+
+// The error text of a failed run: the query's name, the parameters it was given in their order, and
+// the database's own message, as in "rank buckets (3, 640, 703): database is locked". A query
+// without parameters has no parentheses.
+QString runError(BoardQueries::Query query, std::initializer_list<qint64> params, const QString& message) {
+    QString text = QString::fromUtf8(kNames[query]);
+    const char* separator = " (";
+    for (qint64 p : params) {
+        text += QLatin1String(separator);
+        text += QString::number(p);
+        separator = ", ";
+    }
+    if (params.size() != 0) text += QLatin1Char(')');
+    text += QLatin1String(": ");
+    text += message;
+    return text;
+}
+
 // Runs the board reads through SQLite's own interface on the handle it is given; each statement is
 // prepared once and reset after every run so the next page reuses it, and this object closes no
 // handle, only finalizes its statements.
@@ -104,7 +130,7 @@
         }
         // reset() repeats the step's error, if any; the statement is ready for its next run either way.
         sqlite3_reset(s);
-        return rc == SQLITE_DONE || fail();
+        return rc == SQLITE_DONE || fail(query, params);
     }
 
 private:
@@ -131,6 +157,12 @@
     // || fail();`.
     bool fail() {
         error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        return false;
+    }
+    // The same for a board read that failed while running: the message also says which read it was
+    // and what it was given.
+    bool fail(Query query, std::initializer_list<qint64> params) {
+        error_ = runError(query, params, QString::fromUtf8(sqlite3_errmsg(db_)));
         return false;
     }
 
@@ -168,7 +200,7 @@
         for (qint64 p : params) // keys are 32-bit columns: bound as such where they fit
             q.bindValue(i++, p == int(p) ? QVariant(int(p)) : QVariant(p));
         if (!q.exec()) {
-            error_ = q.lastError().text();
+            error_ = runError(query, params, q.lastError().text());
             return false;
         }
         const Current row{q};
